The MIDI page of the Cue Editor hides part of a pad's binding and cannot undo some of it. A pad triggered by a controller shows only a dash for its input note, so it looks as if it had no trigger. Once an input or output note is set, the steppers cannot return it to unset. A pad with sending switched on but no output note gives no hint that the note is missing. The page should state in words what the input and the output are set to, and let the operator remove either one without losing the other settings.

The page presents a MidiBinding through two check boxes and five steppers. The steppers cover the input channel, the input note, the output channel, the output note and the velocity. MidiBinding also has an optional `inCC`, the controller number that can trigger the pad instead of a note, and none of the five fields reads it. That missing field is the first cause of the problem.

Take a pad whose binding has `inChannel` 0, no `inNote` and `inCC` 7. Under the present lines the input channel reads "Omni" and the input note reads as a dash, because `midiNoteText` returns a dash for an empty optional. A pad with no trigger at all shows exactly the same two texts. The operator therefore cannot tell a pad that is wired to a controller from one that is wired to nothing.

The second cause is how the steppers treat an unset note. The comment above the table says that an unset note reads as 60, that the first + writes 61 and that the first − writes 59. From then on each press writes another number, and no number stands for "unset", since 0 is a real note. An accidental press on the output note of an empty binding thus leaves a note in the working copy that the steppers alone cannot take away.

The output side has a quieter form of the same weakness. `refresh` sets the check box from `sendOnFire` and lets the output note stepper show its dash, so the page can say that sending is on while there is no note to send. Both widgets are correct on their own, but nothing brings the two facts together for the operator.

I want one line of text per direction, placed directly under that direction's steppers, with a small button at its end that clears the direction. The line answers what is set, and the button makes "unset" reachable again. Keeping them together also means that the operator can see what a press is about to remove, including a controller number that appears nowhere else on the page.

I considered a sixth stepper for the controller. The `Stepper` enum and the array of five steppers belong to the class declaration, so that would widen the class's interface, and it would still not make an unset note reachable. Letting the note steppers run one step below 0 to mean "unset" is no better: TabStepper works on a plain numeric range, and an unset note currently starts from 60, so the operator would have to press down through every lower note to clear it.

MidiBinding already offers `inSummary()`, and using it is tempting. Its description gives forms with a note or with a controller, but does not say what it returns when both are set. That state is easy to reach: a controller is bound, and then the input note is stepped. I prefer to build the input text here, naming the channel and then each trigger that is present, so that a note never hides a controller. The channel wording follows the same "Omni" and "Ch10" style.

With that, the example pad reads "Input: Omni · CC 7". If the operator then presses + on the input note, the binding holds note 61 as well and the line becomes "Input: Omni · Note 61 · CC 7". Clearing the input removes both, and the line reads "Input: no note or controller set". The input channel keeps its value, because it is a setting of its own that the stepper still shows.

The output text needs a few more cases. With no note it says so, and when `sendOnFire` is on it says that sending is on but no note is set. With a note it gives channel, note and velocity, and adds that Send Note On fire is off when the box is clear. A fresh binding whose output note is stepped up once therefore reads "Output: Ch1 · Note 61 · Vel 100 · Send Note On fire is off". Documents may hold values up to 255, so when sending is on and `isSendable()` answers false, the line adds that the values are out of the MIDI range.

Clearing goes through `write`, as the check boxes and steppers of the page do, so it changes only the working copy and the show is untouched until the operator plays, saves or closes the EQ studio. The output clear resets only `outNote`. I leave the check boxes, the channel and the velocity alone, because an operator who removes a wrong note most likely wants to choose another one with the same settings. Each button is enabled only while its direction has something to remove. This also means that a pad without a binding cannot be given one by a clear that does nothing.

The two lines have to follow the model like the other widgets. `refresh` is the public function that shows the working copy, so it should update them as well, rather than leaving them to a separate connection that a direct call of `refresh` would bypass. I can keep the line as a small widget class local to this source file and let `refresh` find its instances among the page's direct children. A `dynamic_cast` suits this, since the class needs no signals of its own and so no `Q_OBJECT`. The class declaration then stays as it is.

For layout, each line gets a row of its own instead of being squeezed into the stepper rows, which already carry captions, steppers and the learn button. `tabCaption` returns a label that wraps, so a long output text grows downwards in a narrow column instead of forcing the page wider. Existing accessors keep returning the same widgets, and the sheet goes on constructing the page from the model alone.

One interaction deserves care. As the comment at the top says, a learn is taken once the show's stored binding differs from the remembered one. If the operator clears the input in the copy and then learns the very controller that the show still holds, the stored binding does not change and the copy stays cleared. Stepping a note away and learning it again already behaves this way, so clearing does not introduce the rule, but it makes it easier to meet. Playing or saving the cleared copy before the learn avoids it. Changing the rule itself would need more knowledge of how the learn reports its landing, so I leave it alone.

A test should start from a binding with controller 7 and no note, check the input text, clear it, and verify that `inNote` and `inCC` are empty while `inChannel` and all the output fields keep their values. A second case should set an output note, clear it, and check that `outVelocity` and `sendOnFire` survive. It is also worth pinning that both buttons are disabled for a pad without a binding and that building the page leaves that pad's binding empty. Finally, a case with both a note and a controller should expect both numbers in the text, since that is the state a simpler summary would most easily get wrong.

@@ -1,7 +1,9 @@
 /*
- * Builds the page from two check boxes and a table of five stepper fields, which show what the
- * model's working copy holds. Clicks and presses go through write(), which edits a whole binding
- * in that copy, and a change of the model runs refresh(). A learn goes the other way: learn()
+ * Builds the page from two check boxes, a table of five stepper fields and a summary line for each
+ * direction, which show what the model's working copy holds. The summaries also name what has no
+ * stepper (a controller) and clear what a stepper cannot unset. Clicks and presses go through
+ * write(), which edits a whole binding in that copy, and a change of the model runs refresh().
+ * A learn goes the other way: learn()
  * remembers the show's stored binding and arms, then takeLearnedInput(), run on changes of the
  * show, brings the input into the copy once the stored binding differs from the remembered one.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editors/cue/CueEditorModel.h"
 #include "editors/cue/tabs/TabControls.h"
@@ -48,6 +52,34 @@
 // Keeps an unset note apart from note 0, which is a value of its own and reads "0".
 QString midiNoteText(const std::optional<std::uint8_t>& note) {
     return note ? QString::number(unsigned(*note)) : QStringLiteral("\u2014");
+}
+
+// Names the channel, then each trigger that is set. A binding can hold a note and a controller at
+// once (a controller learned, then a note stepped), and neither may hide the other here: the
+// controller shows nowhere else on the page.
+QString midiInputSummary(const MidiBinding& m) {
+    if (!m.inNote && !m.inCC) return QStringLiteral("Input: no note or controller set");
+    QString text = QStringLiteral("Input: ");
+    text += m.inChannel == 0 ? QStringLiteral("Omni") : QStringLiteral("Ch%1").arg(unsigned(m.inChannel));
+    if (m.inNote) text += QStringLiteral(" \u00b7 Note %1").arg(unsigned(*m.inNote));
+    if (m.inCC) text += QStringLiteral(" \u00b7 CC %1").arg(unsigned(*m.inCC));
+    return text;
+}
+
+// Brings the note and the "Send Note On fire" box together, since either one alone sends nothing
+// and the two controls do not say so by themselves.
+QString midiOutputSummary(const MidiBinding& m) {
+    if (!m.outNote) {
+        return m.sendOnFire ? QStringLiteral("Output: Send Note On fire is on, but no note is set")
+                            : QStringLiteral("Output: no note set");
+    }
+    const QString text = QStringLiteral("Output: Ch%1 \u00b7 Note %2 \u00b7 Vel %3")
+                             .arg(unsigned(m.outChannel))
+                             .arg(unsigned(*m.outNote))
+                             .arg(unsigned(m.outVelocity));
+    if (!m.sendOnFire) return text + QStringLiteral(" \u00b7 Send Note On fire is off");
+    // A document may hold any value up to 255, which the steppers show as it stands.
+    return m.isSendable() ? text : text + QStringLiteral(" \u00b7 out of the MIDI range");
 }
 
 // Indexed by the integer value of MidiTab::Stepper, so the rows must stand in the order of that
@@ -71,6 +103,65 @@
      [](MidiBinding& m, std::uint8_t v) { m.outVelocity = v; },
      [](const MidiBinding& m) { return QString::number(unsigned(m.outVelocity)); }},
 }};
+
+/// One direction of the binding as its summary line shows it: the words, and what its button removes.
+struct MidiDirection {
+    const char* clearText;
+    const char* clearTip;
+    QString (*summary)(const MidiBinding&);
+    /// Whether there is anything for `clear` to remove.
+    bool (*isSet)(const MidiBinding&);
+    void (*clear)(MidiBinding&);
+};
+
+// The channel is a setting of its own with a stepper to show it, so it outlives the trigger.
+constexpr MidiDirection kMidiInput{
+    "Clear in",
+    "Remove the input note and controller; the channel stays",
+    midiInputSummary,
+    [](const MidiBinding& m) { return m.inNote.has_value() || m.inCC.has_value(); },
+    [](MidiBinding& m) {
+        m.inNote.reset();
+        m.inCC.reset();
+    },
+};
+
+constexpr MidiDirection kMidiOutput{
+    "Clear out",
+    "Remove the output note; the channel, velocity and check boxes stay",
+    midiOutputSummary,
+    [](const MidiBinding& m) { return m.outNote.has_value(); },
+    [](MidiBinding& m) { m.outNote.reset(); },
+};
+
+/// The line under a row of steppers: the direction in words, then the button that clears it. It
+/// holds no binding; MidiTab::refresh() hands it the one to show.
+class MidiSummary final : public QWidget {
+public:
+    /// `direction` must outlive the widget (the two constants above do).
+    MidiSummary(const MidiDirection& direction, std::function<void()> onClear, QWidget* parent)
+        : QWidget(parent), direction_(direction), text_(tabCaption(QString(), 11, this)),
+          clear_(miniButton(QString::fromLatin1(direction.clearText), this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(text_, 1);
+        line->addWidget(clear_);
+        clear_->setToolTip(QString::fromLatin1(direction.clearTip));
+        connect(clear_, &QAbstractButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+    }
+
+    void showBinding(const MidiBinding& m) {
+        text_->setText(direction_.summary(m));
+        // Disabled with nothing to remove, so a press cannot store a binding on a pad without one.
+        clear_->setEnabled(direction_.isSet(m));
+    }
+
+private:
+    const MidiDirection& direction_;
+    QLabel* text_;
+    QAbstractButton* clear_;
+};
 
 } // namespace
 
@@ -138,9 +229,12 @@
     input->addWidget(learn);
     input->addStretch(1);
     column->addLayout(input);
+    // Added as direct children of the page, which is where refresh() looks for the summaries.
+    column->addWidget(new MidiSummary(kMidiInput, [this] { write(kMidiInput.clear); }, this));
     auto* output = row({Stepper::outChannel, Stepper::outNote, Stepper::velocity});
     output->addStretch(1);
     column->addLayout(output);
+    column->addWidget(new MidiSummary(kMidiOutput, [this] { write(kMidiOutput.clear); }, this));
     column->addStretch(1);
 
     connect(&model_, &CueEditorModel::changed, this, &MidiTab::refresh);
@@ -209,6 +303,11 @@
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
+    // MidiSummary is local to this file and has no meta-object, hence the cast instead of
+    // findChildren().
+    for (QObject* child : children()) {
+        if (auto* summary = dynamic_cast<MidiSummary*>(child)) summary->showBinding(m);
+    }
     for (TabStepper* s : steppers_)
         s->refresh();
 }
